While a lookup search is in progress, Backspace shortens the typed part by one character, but Ctrl+Backspace is handled as a letter to search for. With long items that share their first words, users have to press Backspace many times to get back to the shared part. Ctrl+Backspace should take back the last word of the typed part, and the search should then go on from what is left. In the list modes it should follow the same rules as Backspace. Plain Backspace, and Ctrl+Backspace in free text with no search in progress, should behave as they do now.

Windows delivers Backspace to a key press handler as character 8, and Ctrl+Backspace as character 127. DoEditKeyPress knows only the first of them. It compares Key with 8 in two places: once to end the search in temListOnly when the find selection is not kept, and once to enter the branch that shortens the typed part.

Character 127 fails both comparisons and then satisfies Key >= 32, which is the test for an ordinary typed character. The key that users press to remove a word therefore lands in the branch that adds a character to the search. No sensible lookup item contains that character, so the search can hardly succeed, and the user gets no way to step back by more than one character.

Take a list with "New Delhi" and "New York", where the user has typed "New Yo" and the editor shows "New York" with the selection starting at 6. Backspace cuts the text at 6, drops one character and searches for "New Y". Ctrl+Backspace today goes to the Key >= 32 branch instead. With the new behaviour it cuts at the same 6, removes "Yo" and searches for "New ". LocateByTyping then probably completes that to "New Delhi", since a search without a starting row should take the first match, just as it would after two plain Backspaces.

The shortening branch already does nearly everything that is needed. It takes the typed part from the text before the selection, shortens it and hands it to LocateByTyping. Only the amount removed has to differ, so I let both keys share the branch and choose between pop_back and a word-sized cut. A separate branch for Ctrl+Backspace would repeat the cutting and the locating, and the two could drift apart. Handling the key in DoEditKeyDown would be worse, because the search state and the click lock for typing are set up here.

The word rule needs a definition that suits lookup lists, which hold codes as well as names. I sort characters into blanks, punctuation marks and word characters. The cut first removes blanks at the end, then the whole run of characters of the same kind as the one before them. "New " therefore becomes empty, and "ABC-12" becomes "ABC-" and then "ABC". Stopping at the mark is useful for article numbers, where the part before it is often what many items share.

The work is done on the std::u32string that the branch already holds, so a multi-byte character cannot be split. Characters from 0x80 upwards count as word characters, except the no-break space and the ideographic space, which are blanks. A text in a script without spaces is then removed as one run. That is coarse, but it is predictable, and finding real word boundaries there would need a dictionary.

The modes need some care. In temListOnly without a kept find selection, Backspace clears FFindSelection and sets Key to 0, so Ctrl+Backspace has to do the same there. Otherwise it would start shortening a search in a setting where plain Backspace ends it. In temListEdit a backspace on plain text first turns everything behind the caret into a find selection, and the word version has to enter the branch for that to happen. That is why the condition accepts temListEdit even when FFindSelection is false.

In the other modes the new handling applies only while FFindSelection is set. Without a search in progress the typed part means nothing there, and the text belongs to the window edit. Character 127 then takes the same path as today, Key >= 32 included. The condition also leaves the case without incremental search alone, because the shortening branch still requires IsIncrementalSearchActive.

What happens to Key afterwards differs between the two characters. After a plain Backspace that finds nothing, Key stays 8 outside temListOnly, so the window edit can still delete something. Passing 127 on in the same way would be wrong, because a standard edit control may insert it as a visible box. I therefore set Key to 0 whenever the word version has entered the branch, whether or not an item was found.

Using the key up creates one duty. If the remaining text is not empty and no item starts with it, which can happen when the items change during a search, a free text would stay as it was although the user asked for a word to go. In that case I write the shortened text through InternalSetDisplayValue, put the caret behind it and clear the selection. The list modes must not receive text that fits no item, so they are left out of this. An empty remainder is left to LocateByTyping, which probably clears the text itself where the mode allows it; this is worth confirming.

Everything stays local to this source file: two character constants and small helpers in the unnamed namespace. No declaration changes, so callers such as the drop-down editors need nothing. Naming the value 8 as well as 127 makes the two conditions readable side by side. I still have to check that the window edit passes character 127 on to DoEditKeyPress; it probably does, as it does with other characters.

Tests should press character 127 after typing "New Yo" and expect the search to continue from "New " with the selection starting at 4. A second press should leave no typed part. Further cases are "ABC-12", which must stop behind the hyphen, and temListOnly with KeepFindSelection off, where the search must end and the key must be used up. Another should check that a free text without a find selection treats the key as before. One test with plain Backspace on "New Yo" should confirm that it still searches for "New Y".

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What a key press brings for Backspace and for Ctrl+Backspace. The second lies above the blank,
+// so a test for printable characters alone would take it for a letter.
+constexpr char32_t BackspaceChar = 8;
+constexpr char32_t WordBackspaceChar = 127;
+
 // The first Count characters (code points) of Text.
 String Head(const String& Text, size_t Count)
 {
@@ -48,6 +53,29 @@
     // non-empty Prefix. An empty Prefix starts every text.
     return Text.size() >= Prefix.size() && (Prefix.empty() || Text[0] == Prefix[0]) &&
            Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+enum class CharKind { Blank, Mark, Word };
+
+// Everything beyond ASCII counts as part of a word, apart from the no-break and the ideographic
+// space.
+CharKind KindOf(char32_t C)
+{
+    if (C == U' ' || C == U'\t' || C == 0xA0 || C == 0x3000) return CharKind::Blank;
+    const bool Digit = C >= U'0' && C <= U'9';
+    const bool Letter = (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+    return Digit || Letter || C == U'_' || C >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Typed without its last word: the blanks at the end go first, then the run of characters of one
+// kind before them. "New Yo" gives "New ", and "ABC-12" gives "ABC-" and after that "ABC".
+std::u32string WithoutLastWord(std::u32string Typed)
+{
+    while (!Typed.empty() && KindOf(Typed.back()) == CharKind::Blank) Typed.pop_back();
+    if (Typed.empty()) return Typed;
+    const CharKind Last = KindOf(Typed.back());
+    while (!Typed.empty() && KindOf(Typed.back()) == Last) Typed.pop_back();
+    return Typed;
 }
 
 }  // namespace
@@ -848,7 +876,9 @@
         // another user action does not end that action.
         const bool SavedUser = FUserAction;
         FUserAction = true;
-        if (Mode == temListOnly && Key == 8 && !P->GetKeepFindSelection()) {
+        if (Mode == temListOnly && (Key == BackspaceChar || Key == WordBackspaceChar) &&
+            !P->GetKeepFindSelection()) {
+            // Without a kept find selection either backspace simply ends the search.
             Key = 0;
             FFindSelection = false;
         }
@@ -864,8 +894,11 @@
         });
         const String Text = GetDisplayText();
         const std::u32string Text32 = ToCodePoints(Text);
-        if (Key == 8 && Uses && P->IsIncrementalSearchActive()) {
-            // In temListEdit a backspace on plain text first turns everything behind the caret
+        // Ctrl+Backspace takes back a word of the search. In temListEdit plain text can be turned
+        // into a search below; in the other modes one must be in progress already.
+        const bool EraseWord = Key == WordBackspaceChar && (FFindSelection || Mode == temListEdit);
+        if ((Key == BackspaceChar || EraseWord) && Uses && P->IsIncrementalSearchActive()) {
+            // In temListEdit either backspace on plain text first turns everything behind the caret
             // into a find selection, so that it shortens the search instead of deleting from an
             // item.
             if (Mode == temListEdit && !Text.empty() && !FFindSelection) {
@@ -877,12 +910,24 @@
                 // The typed part ends where the selection starts. For "Berlin" with "Ber" typed,
                 // dropping the last character leaves "Be", and the search completes that again.
                 std::u32string Typed = Text32.substr(0, std::min<size_t>(GetSelStart(), Text32.size()));
-                if (!Typed.empty()) Typed.pop_back();
+                if (EraseWord)
+                    Typed = WithoutLastWord(Typed);
+                else if (!Typed.empty())
+                    Typed.pop_back();
                 String Search = FromCodePoints(Typed);
                 FLocatingLookup = true;
                 Found = LocateByTyping(Search);
+                if (EraseWord && !Found && !Search.empty() && Mode != temListEdit && Mode != temListOnly) {
+                    // No item starts with what is left, and the key is not passed on: a free text
+                    // loses its word here.
+                    InternalSetDisplayValue(Variant(Search));
+                    SetSelStart(static_cast<int>(Typed.size()));
+                    SetSelLength(0);
+                }
             }
-            if (Mode == temListOnly) Key = 0;
+            // The window edit could insert the character of Ctrl+Backspace as text, so that key is
+            // used up even when nothing was found.
+            if (Mode == temListOnly || EraseWord) Key = 0;
         } else if (Key >= 32 && Uses) {
             if (P->IsIncrementalSearchActive() && CanTypeSearch(Mode)) {
                 FLocatingLookup = true;
